The tests of the report settings leave much of the ReportConfig contract unchecked. The start-up case compares only two of the stored values, and it would not notice a damaged repoconf.dat being overwritten. Out-of-range numbers, a damaged file met by a settings window's load, a data folder that cannot be written, and the report window's load without a user configuration have no case. Extend the tests so that these situations are pinned down, including what the file holds afterwards, which message appears and what observers hear. A wrong setting silently changes reports, so regressions here must show.

ReportConfig is the one object that readers ask for the report settings, so a mistake in it reaches the acquisition's automatic report, the report windows and the main window's bin list alike. The contract in its header is quite detailed: it says when the file is written, when a message is shown and which calls may change the flag in force. The present tests follow the normal path through that contract well, but they are thin where something goes wrong.

The start-up case is the first weak place. It stores the record 1,45,1,";",0,1,0,2,3,0,9,1 and then checks only that Bin is 45 and rawexport is 1. If the reader exchanged stdError and stdDev, the settings would hold 1 and 0 where the file says 0 and 1, and both checks would still pass. Comparing the whole ReportSettings object makes the same mistake fail at once, because the expected object has stdError 0 and stdDev 1. The two old checks are contained in that comparison, so nothing is lost.

The loop that follows has a similar gap. For the truncated body 1,45,1 it asserts that the settings are the defaults and that the file exists. The comment above the test promises that nothing is written, but a read() that replaced the damaged file with a fresh default record would satisfy the existence check. After such a rewrite the file would hold 0,30,0 and so on instead of 1,45,1. Comparing the bytes with what the test wrote turns the promise into a check. For the missing file the existence check is already sufficient, so the byte comparison applies only when there is a body.

To compare whole objects I want one user configuration in which no field has its default value. The record already used at start-up has this property: Bin is 45 instead of 30, the spacer is a semicolon instead of a comma, the threshold is 9 instead of 18, and every remaining field differs as well. I keep that record as a constant of the fixture next to a function that builds the matching ReportSettings. A field that is skipped on reading or on writing then always shows, because falling back to the default gives a different value.

The other repetition is the file text itself. Each check of repoconf.dat joins kStoredHeader, a record and a line ending by hand, and the new cases would repeat that many more times. Two small fixture helpers, one that gives the text for a record and one that writes it, keep the cases readable. I keep them inside ReportConfigTest instead of making them free functions, since the re-analysis fixture speaks of unity builds, where names in the anonymous namespaces of several test files can meet. kStoredHeader stays and the helper uses it.

The observer also has to remember more. Today it keeps the result of bin_choice(), which is only the flag and the bin size. Recording config.settings() at the moment of the call shows that an observer is told after the new values are in place, for every field. The header also says that an observer added twice is told once. The start-up case already expects exactly one notification from the first read(), so registering observer_ a second time before that read() pins this rule with a single additional line.

Out-of-range numbers need their own case, because the header treats them differently from damage: a field outside its range takes its default while the other fields stay as stored. I choose Bin, method and threshold, whose ranges are stated as 2..1440, 0..2 and 5..30. With Bin 2, method 2 and threshold 5 the stored values must survive, and so must Bin 1440, method 0 and threshold 30. With Bin 1, method 3 and threshold 4 the result must be 30, 1 and 18, and Bin 1441 with threshold 31 must give the same defaults.

In all four records the remaining fields come from the user configuration, and User_defined is 1. The case therefore also fails if one bad number makes the whole file count as damaged, since then the spacer would fall back to a comma and the flag would be cleared. I leave filetype 2 and out_format 4 out of it. The header says that they are never stored, but it does not give the result of reading them as directly as it does for the numeric ranges.

A settings window's load() handles a damaged file differently from read(): it shows kSettingsLoadError, applies the defaults, rewrites the file with User_defined 0 and returns 0. The new case first applies the user configuration and then truncates the file to 1,45,1. After load(1, dialogs_) the file must hold the default record, exactly one message must have been shown, and the observer must have received the defaults. The flag in force must still be true, because the header reserves that change for apply() and back_to_default(). It looks odd beside default values, but it is the stated rule, so it is worth fixing in a test.

The failed write needs a folder in which no file can be created. Removing permissions is unreliable, since a privileged user can write anyway, and a folder that is merely missing might be created by the writing code. I therefore point set_data_folder() at a regular file, so that a path below it cannot be opened on any platform. apply() must then return false and show kSettingsWriteError, while the user configuration is in force and the observer has heard of it.

The same case then returns to the normal folder and applies the same values again. This second call must return true, show nothing and store the full user record. That covers the operator who corrects the problem and presses "Apply" again, and it also checks the writing of every field with a value other than its default. The present apply case writes 1,5,1," " followed by fields that are all at their defaults, so it says little about the later ones.

The last missing situation is the report window when no user configuration is in force. After a start-up without a file, store_current() must write the default record. If the file then changes to the user record behind the object's back, load_for_report() must still give the defaults and rewrite the file with them. The existing case exercises both calls only with the flag set, so the branch for a cleared flag runs without any check.

In the existing "Apply" case I also complete the part where a settings window loads a file with Bin 60. At present it asserts that load() returns 1 and that the flag stays false, but not that the values arrive. A load that returned the flag and ignored the record would pass. Checking that settings().Bin is 60, and that the observer heard 60 with user_defined false, closes this gap.

These expectations rest on the header's contract and on what the present cases already establish, such as the comma as list separator in the C locale and the exact form of the stored record. I avoid counting notifications beyond the first read(), because the contract does not say whether a call that changes nothing also notifies. The exact message lists assume that each failure shows a single box, which the header's wording suggests. No production code has to change for any of this.

@@ -24,9 +24,11 @@
   void report_config_changed(const ReportConfig& config) override {
     ++told;
     last = config.bin_choice();
+    settings = config.settings();
   }
   int told = 0;
   ReportBinChoice last;
+  ReportSettings settings;
 };
 
 class ReportConfigTest : public ::testing::Test {
@@ -36,6 +38,29 @@
     config_.add_observer(&observer_);
   }
   std::filesystem::path file() const { return tmp_ / kReportSettingsFile; }
+  // The bytes of repoconf.dat when `record` is its record of values.
+  static std::string stored(const std::string& record) { return kStoredHeader + record + "\r\n"; }
+  void store(const std::string& record) const { write_file(file(), stored(record)); }
+
+  // The defaults with User_defined 0, and a user configuration with no field at its default.
+  static constexpr const char* kDefaultRecord = "0,30,0,\",\",1,0,1,0,0,1,18,0";
+  static constexpr const char* kUserRecord = "1,45,1,\";\",0,1,0,2,3,0,9,1";
+  // The values of kUserRecord.
+  static ReportSettings user_settings() {
+    ReportSettings user;
+    user.Bin = 45;
+    user.filetype = 1;
+    user.spacer = ";";
+    user.stdError = 0;
+    user.stdDev = 1;
+    user.n = 0;
+    user.out_format = 2;
+    user.organism = 3;
+    user.method = 0;
+    user.threshold = 9;
+    user.rawexport = 1;
+    return user;
+  }
 
   kestrova::testing::TempDir tmp_;
   kestrova::testing::FakeDialogs dialogs_;
@@ -46,11 +71,11 @@
 // The start-up only reads: a user configuration is in force as stored; a damaged or missing
 // file gives the defaults, not user-defined, and nothing is written or shown.
 TEST_F(ReportConfigTest, StartUpReadsWithoutWriting) {
-  write_file(file(), kStoredHeader + "1,45,1,\";\",0,1,0,2,3,0,9,1\r\n");
-  config_.read();
-  EXPECT_TRUE(config_.user_defined());
-  EXPECT_EQ(config_.settings().Bin, 45);
-  EXPECT_EQ(config_.settings().rawexport, 1);
+  config_.add_observer(&observer_); // a second time: still told once
+  store(kUserRecord);
+  config_.read();
+  EXPECT_TRUE(config_.user_defined());
+  EXPECT_EQ(config_.settings(), user_settings());
   EXPECT_EQ(observer_.told, 1);
   EXPECT_TRUE(observer_.last.user_defined);
   EXPECT_EQ(observer_.last.bin, 45);
@@ -59,13 +84,40 @@
     if (body.empty())
       std::filesystem::remove(file());
     else
-      write_file(file(), kStoredHeader + body + "\r\n");
+      store(body);
     config_.read();
     EXPECT_FALSE(config_.user_defined()) << body;
     EXPECT_EQ(config_.settings(), default_report_settings(",")) << body;
     EXPECT_EQ(std::filesystem::exists(file()), !body.empty()) << body;
-  }
-  EXPECT_TRUE(dialogs_.texts().empty());
+    if (!body.empty()) {
+      EXPECT_EQ(read_file(file()), stored(body)) << "a damaged file stays as it is";
+    }
+    EXPECT_FALSE(observer_.last.user_defined) << body;
+    EXPECT_EQ(observer_.settings, config_.settings()) << body;
+  }
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+// A number out of its range takes its own default and spoils no other field; the bounds
+// themselves are in range.
+TEST_F(ReportConfigTest, OutOfRangeValuesTakeTheirDefaults) {
+  struct Case {
+    std::string record;
+    int bin, method, threshold;
+  };
+  for (const Case& c : {Case{"1,2,1,\";\",0,1,0,2,3,2,5,1", 2, 2, 5},
+                        Case{"1,1440,1,\";\",0,1,0,2,3,0,30,1", 1440, 0, 30},
+                        Case{"1,1,1,\";\",0,1,0,2,3,3,4,1", 30, 1, 18},
+                        Case{"1,1441,1,\";\",0,1,0,2,3,3,31,1", 30, 1, 18}}) {
+    store(c.record);
+    config_.read();
+    ReportSettings expected = user_settings();
+    expected.Bin = c.bin;
+    expected.method = c.method;
+    expected.threshold = c.threshold;
+    EXPECT_TRUE(config_.user_defined()) << c.record;
+    EXPECT_EQ(config_.settings(), expected) << c.record;
+  }
 }
 
 // "Apply" puts the user configuration in force at once, stored with User_defined 1; "Back to
@@ -81,30 +133,79 @@
   EXPECT_TRUE(config_.apply(chosen, dialogs_));
   EXPECT_TRUE(config_.user_defined());
   EXPECT_EQ(config_.settings(), chosen);
-  EXPECT_EQ(read_file(file()), kStoredHeader + "1,5,1,\" \",1,0,1,0,0,1,18,0\r\n");
+  EXPECT_EQ(read_file(file()), stored("1,5,1,\" \",1,0,1,0,0,1,18,0"));
   EXPECT_TRUE(observer_.last.user_defined);
   EXPECT_EQ(observer_.last.bin, 5);
 
   config_.load_for_report(dialogs_);
   EXPECT_EQ(config_.settings(), chosen) << "the user configuration is loaded";
   config_.store_current(dialogs_);
-  EXPECT_EQ(read_file(file()), kStoredHeader + "1,5,1,\" \",1,0,1,0,0,1,18,0\r\n");
+  EXPECT_EQ(read_file(file()), stored("1,5,1,\" \",1,0,1,0,0,1,18,0"));
 
   config_.back_to_default(dialogs_);
   EXPECT_FALSE(config_.user_defined());
   EXPECT_EQ(config_.settings(), default_report_settings(","));
-  EXPECT_EQ(read_file(file()), kStoredHeader + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+  EXPECT_EQ(read_file(file()), stored(kDefaultRecord));
   EXPECT_FALSE(observer_.last.user_defined);
   EXPECT_TRUE(dialogs_.texts().empty());
 
   // A settings window's load (flag 1) reads the file but leaves the flag in force alone.
-  write_file(file(), kStoredHeader + "1,60,0,\",\",1,0,1,0,0,1,18,0\r\n");
+  store("1,60,0,\",\",1,0,1,0,0,1,18,0");
   EXPECT_EQ(config_.load(1, dialogs_), 1);
   EXPECT_FALSE(config_.user_defined());
+  EXPECT_EQ(config_.settings().Bin, 60);
+  EXPECT_FALSE(observer_.last.user_defined);
+  EXPECT_EQ(observer_.last.bin, 60);
   config_.remove_observer(&observer_);
   const int told = observer_.told;
   config_.read();
   EXPECT_EQ(observer_.told, told);
+}
+
+// Without a user configuration in force, storing writes the defaults, and the report window's
+// load starts from them whatever the file holds.
+TEST_F(ReportConfigTest, DefaultsAreStoredWhileNotUserDefined) {
+  config_.read();
+  config_.store_current(dialogs_);
+  EXPECT_EQ(read_file(file()), stored(kDefaultRecord));
+  store(kUserRecord);
+  config_.load_for_report(dialogs_);
+  EXPECT_FALSE(config_.user_defined());
+  EXPECT_EQ(config_.settings(), default_report_settings(","));
+  EXPECT_EQ(read_file(file()), stored(kDefaultRecord));
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+// A settings window's load, unlike the start-up, tells of a damaged file and rewrites it with
+// the defaults; the flag in force stays.
+TEST_F(ReportConfigTest, LoadReplacesADamagedFile) {
+  ASSERT_TRUE(config_.apply(user_settings(), dialogs_));
+  store("1,45,1");
+  EXPECT_EQ(config_.load(1, dialogs_), 0);
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{std::string(kSettingsLoadError)});
+  EXPECT_EQ(config_.settings(), default_report_settings(","));
+  EXPECT_EQ(observer_.settings, default_report_settings(","));
+  EXPECT_EQ(read_file(file()), stored(kDefaultRecord));
+  EXPECT_TRUE(config_.user_defined());
+}
+
+// "Apply" in a data folder that takes no file says so, and the values hold for this session
+// all the same; once the folder can be written, the same "Apply" stores them.
+TEST_F(ReportConfigTest, ApplyHoldsWhenTheFileCannotBeWritten) {
+  write_file(tmp_ / "taken", "not a folder");
+  config_.set_data_folder(tmp_ / "taken");
+  EXPECT_FALSE(config_.apply(user_settings(), dialogs_));
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{std::string(kSettingsWriteError)});
+  EXPECT_TRUE(config_.user_defined());
+  EXPECT_EQ(config_.settings(), user_settings());
+  EXPECT_TRUE(observer_.last.user_defined);
+  EXPECT_EQ(observer_.settings, user_settings());
+
+  config_.set_data_folder(tmp_.path());
+  dialogs_.clear();
+  EXPECT_TRUE(config_.apply(user_settings(), dialogs_));
+  EXPECT_EQ(read_file(file()), stored(kUserRecord));
+  EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 // The automatic report: the report with the settings, then the raw export when they ask for
